A start must not take up a recorded copy while its writer still runs, but two kinds of writers that are gone still count as running. The recorded start time counts from boot, so after a reboot another process with the same id and the same count passes for the writer. A killed writer that its parent has not yet reaped passes as well. In both cases the copy, with the notes in it, is held back. Both should count as ended. Records that do not say which boot they belong to must keep being judged by process id and start time.

recordedCopies decides whether a record's writer is alive from two stored values, "pid" and "started". It takes the pid, rejects its own pid and anything not positive, and compares processStart(pid) with the stored text. If they match, and the record has no "log_of", the callback returns and the copy is not offered to this start. So a wrong "still running" answer means that a copy of somebody's notes stays unmerged.

The first wrong answer comes from what "started" measures. processStart returns field 22 of /proc/<pid>/stat, which is a number of clock ticks since boot. Together with a pid it names one run, but only within one boot. After a reboot the count starts from zero again and pids are handed out again from low numbers, and write stores nothing that tells the two boots apart.

Take a record with pid 1840 and started "2315", written by a program launched early in a session. The machine loses power and boots again, and some unrelated daemon gets pid 1840 at tick 2315. Under the present lines processStart(1840) gives "2315", the comparison holds, and writerRuns is true. The copy stays hidden for as long as that daemon lives, which may be the whole session. The coincidence is rare, but programs started automatically at login do run in much the same order at much the same tick.

The second wrong answer needs no reboot. When a process is killed and its parent has not yet waited for it, the kernel keeps its entry in /proc, with state Z in field 3 and the start time unchanged. The loop in processStart reads past field 3 without looking at it. A record with pid 5200 and started "90817" therefore still matches after that process is dead, until its parent reaps it. A parent that never does so keeps the copy hidden for as long as the parent lives.

For the reboot case, the kernel already offers what is missing: /proc/sys/kernel/random/boot_id holds an identifier drawn anew at each boot. I want write to store it under a "boot" key and the listing to compare it. The alternative is to derive a boot time from the wall clock and turn "started" into an absolute time. Clock corrections move such a value, so it would need a tolerance, and a tolerance brings the guessing back. A boot id is either equal or not.

The key has to be optional on both sides. Records already in the state folder do not have it, and a system may not let the program read the file. A record without the key is judged by pid and start time, as it is now. The same applies when the current id cannot be read, because an unknown boot is no evidence that the writer has gone. I also leave the key out when there is nothing to store, in the same way that "kept_aside" is only inserted when it has content.

Changing the meaning of "started", for instance by putting the boot id in front of the ticks, would need no new key. It would break existing records, though: the stored text would no longer equal what processStart returns, so a live writer from the earlier version would look dead. That is the dangerous direction, since its half-written copy would then be picked up. A separate key leaves the old fields as they are, and a reader that does not know it can ignore it.

For the dead but unreaped writer, the obvious shortcut is to let processStart return an empty string for state Z. I do not want that, because processStart is declared in the header and kept_log_read.cpp compares its result with a start time of its own. Its contract is to say when a process started, and that should stay the same for every caller. The question of whether the recorded writer can still write belongs to the record listing alone.

Both questions need fields from the same line, however, and reading /proc twice could give two different answers if the process ends in between. The present condition already calls processStart twice. So I move the parsing into one helper that returns the fields after the parenthesised name, up to the start time. processStart then picks the start time from it, and the new check takes state, thread count and start time from a single read. The handling of spaces in the process name moves along with it.

State Z needs one precaution. The stat line describes the first thread of the process, and that thread can finish while others carry on, in which case the state reads Z although the process can still write. Field 20 is the number of threads, so I count the process as exited only when that field is "0" or "1". A process in that condition has already closed its files and runs no more code, so taking up its copy is safe. I treat X, the brief state during reaping, in the same way.

The order of the checks follows from this. The writer check first rejects pids that are not positive and this process's own pid, exactly as the condition does now. A different boot then settles the matter without looking at the process. After that the stat line must exist and its start time must match, and last comes the exit test. For pid 1840 the stored boot differs from the current one, so writerRuns is false. For pid 5200 the boot and ticks agree, but the state is Z with one thread, so it is false again.

A live writer must still be protected, and it is: its boot id is the current one, its start time matches, and its state is something like S or R. Suspending and resuming the machine is not a new boot, so a program that survives it still matches its own record. Records held by a thread of this process are dealt with before any of this by the heldRecords check, which I leave alone.

The only statement that changes in the listing is the computation of writerRuns. I keep that name for the local variable, because the "log_of" test right below reads it, and a later check for a log that has not yet been moved probably relies on it too. Those conditions benefit without being touched.

Tests should pin both new answers and the old ones next to them. A record naming a live child process with its true start time must stay hidden, both without a "boot" key and with the current id, and must be listed once the key holds some other id. A child that has exited but has not been waited for must have its copy listed, while processStart for that child still returns its start time. A record made through begin should carry the current boot id wherever the system provides one.

@@ -32,6 +32,11 @@
 const QString kWhole = QStringLiteral("whole");
 const QString kNotNeeded = QStringLiteral("not needed");
 
+// A record's "boot": the boot its writer ran in. Its "started" counts from
+// there, so that only within one boot do "pid" and "started" name one run.
+// Left out when the system tells none, and by earlier versions.
+const QString kBoot = QStringLiteral("boot");
+
 std::string recordsFolder() {
     return platform::xdgStateHome() + "/" + platform::kApplicationGroup + "/Kept copies";
 }
@@ -65,6 +70,45 @@
     return ::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
 }
 
+// Where statFields() has a field of /proc/<pid>/stat.
+constexpr std::size_t kStateField = 0;     // field 3 there
+constexpr std::size_t kThreadsField = 17;  // field 20
+constexpr std::size_t kStartField = 19;    // field 22
+
+// The fields of /proc/<pid>/stat that follow the process's name, up to its
+// start time; empty when no such process is there.
+std::vector<std::string> statFields(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return {};
+    // The name in parentheses may hold spaces: the fields count from its end.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return {};
+    std::istringstream rest(line.substr(end + 2));
+    std::vector<std::string> fields;
+    std::string field;
+    while (fields.size() <= kStartField && rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// Whether the process with these fields (all of them) has exited, and is
+// there only until its parent reaps it: it writes nothing any more.
+bool hasExited(const std::vector<std::string>& fields) {
+    const std::string& state = fields[kStateField];
+    if (state != "Z" && state != "X") return false;
+    // The state is the first thread's: others may run on after it.
+    const std::string& threads = fields[kThreadsField];
+    return threads == "0" || threads == "1";
+}
+
+// The id the kernel drew for this boot; empty when it cannot be read.
+std::string bootId() {
+    std::ifstream file("/proc/sys/kernel/random/boot_id");
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
 void forEachRecordOf(const std::string& storePath,
                      const std::function<void(const QFileInfo&, const QJsonObject&)>& each) {
     const QDir folder(QString::fromStdString(recordsFolder()));
@@ -76,19 +120,29 @@
     }
 }
 
+// Whether another process that wrote `record` can still write. This
+// process's own records are told by heldRecords(), not here.
+bool writerStillRuns(const QJsonObject& record) {
+    const auto pid = static_cast<pid_t>(record.value("pid").toInteger());
+    if (pid <= 0 || pid == ::getpid()) return false;
+    // Of another boot: a process with its id and start time now is not it.
+    // One unknown boot proves nothing, and the process is looked at.
+    const std::string writtenIn = record.value(kBoot).toString().toStdString();
+    const std::string current = bootId();
+    if (!writtenIn.empty() && !current.empty() && writtenIn != current) return false;
+    // Read once: the process may end between two looks.
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() <= kStartField) return false;
+    if (fields[kStartField] != record.value("started").toString().toStdString()) return false;
+    return !hasExited(fields);
+}
+
 }  // namespace
 
 std::string processStart(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return {};
-    // The name in parentheses may hold spaces: the fields count from its end.
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) return {};
-    std::istringstream fields(line.substr(end + 2));
-    std::string field;
-    for (int n = 3; n <= 22 && fields >> field; ++n)
-        if (n == 22) return field;
+    // Told of a process that exited as well, until its parent reaps it.
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() > kStartField) return fields[kStartField];
     return {};
 }
 
@@ -149,6 +203,8 @@
                        {"started", QString::fromStdString(processStart(::getpid()))},
                        {"cut", QString::fromStdString(cut_)},
                        {"whole", names}};
+    const std::string boot = bootId();
+    if (!boot.empty()) record.insert(kBoot, QString::fromStdString(boot));
     if (!keptAside.isEmpty()) record.insert("kept_aside", keptAside);
     if (!logOf_.empty()) record.insert("log_of", QString::fromStdString(logOf_));
     if (logAllInItsFile_) record.insert("log_all_in_its_file", true);
@@ -261,9 +317,7 @@
         // A log kept aside is whole once it has its name (the helper, which
         // runs on, keeps one as well).
         if (heldRecords().contains(entry.fileName().toStdString())) return;
-        const auto pid = static_cast<pid_t>(record.value("pid").toInteger());
-        const bool writerRuns = pid != ::getpid() && pid > 0 && !processStart(pid).empty() &&
-                                processStart(pid) == record.value("started").toString().toStdString();
+        const bool writerRuns = writerStillRuns(record);
         if (!record.contains("log_of") && writerRuns) return;
         RecordedCopy copy;
         copy.record = entry.filePath().toStdString();
